The signature cache gets out of step with its own pending disk work. When a search starts while a removal of cached signatures is still queued or running, a freshly made signature can fail to be saved because its folder has been removed, so the photo is decoded again in a later search. A cached signature whose save is still pending is not found and is made again, and one that is about to be removed is logged as unloadable. Looking up and saving a photo's signature should respect the disk operations queued before it.

In `cacheWithID` two steps touch the cache folder outside the disk queue. The method calls `QFileInfo::exists(file)` directly on the calling thread, and after making a signature it calls `QDir().mkpath(folder)` there too. The reads and writes themselves go through `m_diskQueue`, and so do the removals by `deleteDiskCache` and `deleteSignaturesOfPhoto`, which return at once. The check and the folder creation therefore see the disk as it is at that instant, not as it will be once the queued jobs have run.

The folder creation does the most harm. Suppose the cache root is `/c`, the photo ID is `a`, the settings digest is `d`, and a removal of the whole root is still running when a search begins. The check finds no file, the signature is made, and `mkpath` creates `/c/a` at once. The removal then deletes that folder along with everything else. When the save job runs, `QSaveFile` cannot open `/c/a/d`, because it does not create missing folders, and the only trace is the "Can't save cache with ID" warning. The search still gets its signature, but the work is not kept, and a later search has to decode the photo again.

The check fails in two directions. If the save of `/c/a/d` is queued but not yet written, `exists` returns false and the signature is made a second time, although a read on the disk queue would have waited for the file. The comment in `loadSignatureAtPath` promises that a save queued for the same file lands first, but the early check means the load is not reached in that case. In the opposite direction, if the file exists but a removal is queued ahead of the read, `exists` returns true, the read finds nothing, and a deliberate removal is logged as a cache file that could not be loaded.

The common cause is that a decision is made outside the queue about state that the queue owns. The cure is to make the decision inside it. For the lookup, I wrap both the existence check and the load in one `m_diskQueue.sync` job. `KTSerialQueue::sync` is documented to run inline when it is called from a job of the same queue, so `loadSignatureAtPath` can be called there as it stands, its own `sync` included. No removal can come between the check and the read, and a photo that has no cache file still causes no warning.

For the save, the folder has to be created in the same job that writes the file. Queuing `mkpath` as a job of its own ahead of `saveSignature` would order it after earlier removals, but another thread could still queue a removal between the two jobs, and the write would fail as it does now. One job that makes the folder and then writes the file leaves no such gap.

I considered putting the `mkpath` into `saveSignature` itself. That method is public and takes an arbitrary path, and today it reports a failed write when the folder is missing. Creating folders there would change what it does for every caller. Instead I move the body of its job into a small file-local function, `writeSignatureFile`, which `saveSignature` and `cacheWithID` both use. The atomic write and the warning text stay the same. The name in the warning is still the last component of the path, which for a cache file is the digest.

With the same inputs, the new lines behave as follows. If the removal of `/c` is still running, the lookup waits for it, finds no `/c/a/d` and logs nothing. The signature is made, and its job then creates `/c/a` and writes `d` after the removal has finished. If a save of `/c/a/d` is pending instead, the lookup waits for that job, loads the file and returns it without calling the maker, provided that its `makerVersion` matches.

The price is that a photo without a cache file now waits for the disk queue once, where before it skipped the queue. During a search the jobs ahead of it are probably a few reads and writes of 65,976 bytes, which is small next to a decode. Behind a large removal the wait is longer, but a photo whose old file still existed already waited there. I see no new deadlock, since the disk jobs only touch files and do not wait for the threads that queue them.

Some behaviour stays as it is. The signature's bytes are still taken on the calling thread before the job is queued, so the signature can be handed back and used freely. A damaged file, or one of an earlier maker version, is still remade and overwritten. A removal queued after the save still wins, because it runs later. A signature whose making began before a removal is still saved after it, as can happen today, and this change does not try to settle that case.

A test can pin this down with a counting maker. Calling `cacheWithID` twice in a row for one photo, without `waitForDiskOperations` in between, should call the maker once. Filling the root with many files, calling `deleteDiskCache` and then `cacheWithID` straight away, and waiting for the disk operations should leave the photo's file in place. An additional check that `saveSignature` still creates no folder of its own would guard the boundary between the two methods.

@@ -52,6 +52,21 @@
     // Every negative time maps to -1, so all undated photos share one key and fall back to path
     // order; -5 and -0.1 both give -1.
     return shotTime >= 0.0 ? shotTime : -1.0;
+}
+
+// Writes the bytes of a signature to its cache file; a failure is logged. It runs only in jobs of
+// the disk queue, and the folder must exist.
+void writeSignatureFile(const QByteArray &data, const QString &path)
+{
+    // QSaveFile writes to a temporary file and commit replaces the target, so a failed write
+    // leaves the old file in place.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!written)
+        qWarning().noquote() << QStringLiteral(
+                                    "Can't save cache with ID(%1)! Can't write file at path(%2)!")
+                                    .arg(QFileInfo(path).fileName(), path);
 }
 
 } // namespace
@@ -569,16 +584,20 @@
     const QString folder = cacheFilePath() + QLatin1Char('/') + photoID;
     const QString file = folder + QLatin1Char('/') + digest;
 
-    if (QFileInfo::exists(file)) {
+    std::unique_ptr<KTImageSignature> cached;
+    // The check and the read are one job of the disk queue: a save queued earlier is found, and a
+    // file whose removal was queued earlier is simply absent.
+    m_diskQueue.sync([&] {
         // The expected size is passed so fromBytes can check the stored pixels against this
         // search.
-        auto signature = loadSignatureAtPath(file, uint32_t(settings.imageSize));
-        if (signature && signature->makerVersion == KTImageSignature::kMakerVersion)
-            return signature;
-        // A damaged file is remade and overwritten below, so it does not keep the photo out of
-        // every later search; so is one of an earlier maker, whose pixels would not match the
-        // signatures made now.
-    }
+        if (QFileInfo::exists(file))
+            cached = loadSignatureAtPath(file, uint32_t(settings.imageSize));
+    });
+    if (cached && cached->makerVersion == KTImageSignature::kMakerVersion)
+        return cached;
+    // A damaged file is remade and overwritten below, so it does not keep the photo out of every
+    // later search; so is one of an earlier maker, whose pixels would not match the signatures
+    // made now.
 
     auto signature = makeSignature(path, thumbnailPath, settings);
     // Metadata comes from the image path, not the thumbnail.
@@ -586,9 +605,13 @@
     if (signature) {
         // Stamping the version before saving lets the next load pass the version check.
         signature->makerVersion = KTImageSignature::kMakerVersion;
-        QDir().mkpath(folder);
-        // The save is only queued, so this method returns before the file exists on disk.
-        saveSignature(signature.get(), file);
+        // The folder is made in the job that writes the file: made here, it could still be taken
+        // away by a removal queued earlier, and the write would fail. The save is only queued, so
+        // this method returns before the file exists on disk.
+        m_diskQueue.async([data = signature->bytes(), folder, file] {
+            QDir().mkpath(folder);
+            writeSignatureFile(data, file);
+        });
     }
     return signature;
 }
@@ -598,7 +621,8 @@
 {
     std::unique_ptr<KTImageSignature> signature;
     // A blocking read on the disk queue runs after any write or delete queued earlier, so a save
-    // queued for the same file lands first.
+    // queued for the same file lands first. cacheWithID calls this from a job of the same queue,
+    // where sync runs inline.
     m_diskQueue.sync([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -635,17 +659,7 @@
     // The bytes are taken now on the caller's thread, so later changes to the signature do not
     // reach the file, and the lambda owns its copy.
     const QByteArray data = signature->bytes();
-    m_diskQueue.async([data, path, name] {
-        // QSaveFile writes to a temporary file and commit replaces the target, so a failed write
-        // leaves the old file in place.
-        QSaveFile file(path);
-        const bool written =
-            file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-        if (!written)
-            qWarning().noquote() << QStringLiteral(
-                                        "Can't save cache with ID(%1)! Can't write file at path(%2)!")
-                                        .arg(name, path);
-    });
+    m_diskQueue.async([data, path] { writeSignatureFile(data, path); });
 }
 
 void KTSimilarFinder::deleteSignaturesOfPhoto(const QString &photoID)
